Make reloads cheaper on the main thread in ViewerContentState. Today a forced refresh of an unchanged image or PDF compares the old and new bytes to the end, although both content hashes are known and equal. Reapplying an unchanged streamed text also counts its line feeds again, although that count is already held. For large files this work delays the window for no result. Equal content hashes with equal sizes may count as unchanged bytes, also on a forced refresh. Signals, revision and line counts should otherwise stay as they are.

applyDisplayState has a cheap way out and an expensive way through. The way out needs equal content hashes, an equal file type, no failed chunk read and no forced refresh. As soon as one of these does not hold, the whole state is applied, and the present lines then treat the text and the bytes like any small field: they go through assign, just like m_isTruncated or m_loadFailed.

For a bool that is fine. For m_data it means an equality test on two std::optional<QByteArray> values, and that test is at its slowest when the buffers are equal, because only then must it read both to the end. A forced refresh of an unchanged file is exactly this case. The loading limits allow a PDF of up to 512 MiB, so the comparison can read about 1 GiB in total, and the class is documented as main thread only.

The answer is already known at that point. The early return compares state.contentHash with m_contentHash and accepts equality as proof of unchanged content. With forceRefresh set, that knowledge is dropped, and the same question is asked again byte by byte. I want to compute the hash comparison once, before m_contentHash takes the new value, and use it for both the early return and the bytes.

Equal hashes alone should not settle it, though. One side may have no bytes at all, for instance when the earlier result was a text. So sameBytes first checks whether both sides hold a value, then compares the sizes, and only then lets the hash decide. If there is no hash on one side, or the hashes differ, it falls back to the full comparison, so dataChanged still goes out only for a real difference in that case. I do not treat different hashes as proof of different bytes, because that could emit dataChanged for equal buffers.

There is one observable consequence. If two buffers of the same length have the same hash but different bytes, a forced refresh now keeps the old bytes and does not emit dataChanged. For a 64-bit hash I accept that, since a normal reload already trusts the same equality and returns without applying anything. When the bytes count as unchanged, the shown buffer stays in place, which is also what assign does today for an equal value.

I considered using the hash for the text as well, and decided against it. A streamed text grows through appendChunk while the hash still describes the load, so the hash and m_content are not tied together as directly as the hash and m_data. Text is also far smaller: whole text and streamed chunks are capped at 16 MiB or less. An exact comparison of m_content with state.content therefore stays, and it has a second use.

That second use is the line count. When state.tracksLineCount is set, the present code always runs lineFeeds over all of m_content, even if the comparison just before found the text equal. A large log file that grows at its end is probably the common case: its first chunk stays the same while the hash may well change, so each reload is applied in full. If the text is equal and m_newlineCount already belongs to it, the second pass can only produce the number that is already there.

The difficulty is knowing that m_newlineCount belongs to the text. Results that do not track lines set it to 0, so an equal text may have been shown without ever being counted. A separate flag would need a new member in the header. It is enough to reuse the count only when it is not 0. A streamed text without any line feed is then counted again on each apply, which is correct and costs no more than today. appendChunk keeps the count in step by adding the feeds of each part. This relies on parts being appended only to a streamed text, which is what the function is documented for, so I want a comment there saying that applyDisplayState now depends on it.

Take a forced refresh of a PDF of 40,000,000 bytes whose hash is 7 before and after. Under the present lines the early return is passed over because of forceRefresh, and the optional comparison reads both buffers completely, finds them equal and emits nothing. Under the new lines sameHash is true, both values are present, the sizes match, and sameBytes returns true without reading a byte. dataChanged stays silent in both versions, and contentRevision still rises by one.

Now take a streamed "a\nb\n" with m_newlineCount 2 that arrives again with another hash. Today the text is compared and then scanned, and the scan yields 2 again. With the new condition the comparison says equal, the count is not 0, and 2 is kept. If instead "a\nb" was shown as a whole text and then arrives as a streamed one, the texts are equal but m_newlineCount is 0, so lineFeeds runs and gives 1. updateDisplayedLineCount is called in both cases, so the displayed number also recovers from the 0 that the whole text left behind.

The order of signals has to stay. contentChanged is emitted right after m_content is stored, dataChanged right after m_data, and both come after loadFailedChanged and before hasDeclaredHTMLCharsetChanged, as now. Storing before emitting matters too, so that a directly connected slot reads the new value. Since assign is a private template declared in the header and returns nothing, I write these two steps out in applyDisplayState instead of changing its signature.

Tests should pin down results, not speed. A forced refresh with equal bytes and hash must raise the revision without dataChanged, and equal-length bytes with different hashes must still emit it when they differ. An equal streamed text applied twice must keep its count, also after a part was appended and the full text is applied again. The switch from a whole text to an equal streamed one deserves its own case, because it is the one where reusing the count blindly would give 0.

@@ -2,7 +2,9 @@
  * Holds what a viewer window displays and moves it from one load result to the next. A load's
  * outcome becomes a DisplayState in make and is applied as a whole by applyDisplayState; later
  * parts of a streamed text arrive through appendChunk. Most fields change through assign, which
- * emits only when the value differs. For a new path, finishLoading has to run before
+ * emits only when the value differs. The text and the bytes of a load can be large, so
+ * applyDisplayState compares these two itself: it reads them no more often than it has to, and
+ * the ones shown stay in place when nothing changed. For a new path, finishLoading has to run before
  * applyDisplayState: it clears the old content hash, which applyDisplayState uses to skip
  * unchanged content, and in the reverse order it would discard the hash just stored.
  */
@@ -19,6 +21,19 @@
 qint64 lineFeeds(const QString &text)
 {
     return text.count(QLatin1Char('\n'));
+}
+
+// Whether a load brought the bytes that are already shown. Comparing equal buffers reads both to
+// the end, which for a large PDF is a noticeable pause on the main thread. With equal content
+// hashes the sizes are therefore enough; applyDisplayState trusts the same hashes when it skips a
+// load. Different or missing hashes prove nothing here, so the bytes themselves are compared then.
+bool sameBytes(const std::optional<QByteArray> &shown, const std::optional<QByteArray> &loaded, bool sameHash)
+{
+    if (!shown || !loaded)
+        return shown.has_value() == loaded.has_value();
+    if (shown->size() != loaded->size())
+        return false;
+    return sameHash || *shown == *loaded;
 }
 
 // Merges several lambdas into one object with overloaded call operators, so std::visit picks the
@@ -124,11 +139,12 @@
 
 bool ViewerContentState::applyDisplayState(const DisplayState &state, bool forceRefresh)
 {
+    // Taken before m_contentHash is replaced below; the comparison of the bytes needs it as well.
+    const bool sameHash = state.contentHash && m_contentHash && *state.contentHash == *m_contentHash;
     // Skipping needs a hash on both sides, so a result without one is always applied. After a
     // failed chunk read even the same bytes are applied again, which installs the new reader and
     // clears the failure.
-    if (!forceRefresh && state.contentHash && m_contentHash && *state.contentHash == *m_contentHash &&
-        state.fileType == m_fileType && !m_loadFailed)
+    if (!forceRefresh && sameHash && state.fileType == m_fileType && !m_loadFailed)
         return false;
 
     const bool indicator = showsLoadingIndicator();
@@ -145,8 +161,18 @@
     assign(m_rejectReason, state.rejectReason, &ViewerContentState::rejectReasonChanged);
     assign(m_isTruncated, state.isTruncated, &ViewerContentState::isTruncatedChanged);
     assign(m_loadFailed, false, &ViewerContentState::loadFailedChanged);
-    assign(m_content, state.content, &ViewerContentState::contentChanged);
-    assign(m_data, state.data, &ViewerContentState::dataChanged);
+    // The text is compared exactly, whatever the hashes say: m_content may have grown through
+    // appendChunk since its hash was stored. The result also decides below whether the line feeds
+    // have to be counted.
+    const bool sameText = m_content == state.content;
+    if (!sameText) {
+        m_content = state.content;
+        emit contentChanged();
+    }
+    if (!sameBytes(m_data, state.data, sameHash)) {
+        m_data = state.data;
+        emit dataChanged();
+    }
     assign(m_hasDeclaredHTMLCharset, state.hasDeclaredHTMLCharset, &ViewerContentState::hasDeclaredHTMLCharsetChanged);
     // The revision rises even if the text is equal to the old one, as on a forced refresh. It
     // comes after the text, bytes, kind and reject fields are set, so a slot on its signal reads
@@ -154,13 +180,17 @@
     ++m_contentRevision;
     emit contentRevisionChanged();
     if (state.tracksLineCount) {
-        // The whole text is counted once here, and appendChunk then adds only the feeds of each
-        // new part: "a\nb" gives 1, and appending "\nc\n" makes it 3.
-        m_newlineCount = lineFeeds(m_content);
+        // A new text is counted as a whole here, and appendChunk then adds only the feeds of each
+        // new part: "a\nb" gives 1, and appending "\nc\n" makes it 3. An unchanged text keeps the
+        // count it has, as when a log grew past its first chunk. A count of 0 is not trusted: it
+        // may come from the branch below, which leaves the text uncounted.
+        if (!sameText || m_newlineCount == 0)
+            m_newlineCount = lineFeeds(m_content);
         updateDisplayedLineCount();
     } else {
         // Results that do not track lines reset both counts, so none remain from a streamed text
-        // shown before.
+        // shown before. The 0 also makes the branch above count this text if it arrives again as
+        // a streamed one.
         m_newlineCount = 0;
         assign(m_displayedLineCount, qint64(0), &ViewerContentState::displayedLineCountChanged);
     }
@@ -176,6 +206,9 @@
     ++m_contentRevision;
     emit contentRevisionChanged();
     assign(m_isTruncated, !isAtEnd, &ViewerContentState::isTruncatedChanged);
+    // Parts are only appended to a streamed text, whose earlier feeds are counted already. The sum
+    // is thus the count of all of m_content, and applyDisplayState relies on that when it keeps
+    // the count of an unchanged text.
     m_newlineCount += lineFeeds(chunk);
     updateDisplayedLineCount();
     noteIndicatorInputs(indicator);
